The layout of a reminder line is spelled out twice, once for writing and once for reading: the field order, the flag letters, the tab and the part that the check sum covers. If one side is changed and the other is missed, lines may stop reading, or worse, two counts may change places while the check sum still matches.

State the layout in one place that both directions follow. Files that exist now must read exactly as they do today, new lines must be written exactly as they are today, and the same lines must be rejected.

An entry becomes a line in lineOf and a line becomes an entry in entryOf, and the two functions share very little. lineOf builds a QStringList literal with the version, time, added, removed, flags, url and remark in that order. entryOf splits the body and picks the same values out with the indexes 0 to 6. The order therefore exists once as a sequence of expressions and once as a set of numbers, and nothing in the code ties the two together.

There is a third statement of the layout in kFields, which is 8 and carries a comment that names the fields. It counts the check sum, although entryOf has already cut the check sum off when it compares, so the comparison is against kFields - 1. Whoever adds a field has to change the constant, its comment, the literal in lineOf and the indexes in entryOf, and has to remember that the constant is one more than the number being checked.

The check sum does not protect against a mismatch between the two functions. It is computed over whatever lineOf wrote, so it proves only that the line has not been damaged since. Take an entry with time 100, added 3, removed 1, seen set, url "a" and remark "b". The body today is 1, 100, 3, 1, s, a, b with tabs between the fields. If somebody put removed before added in lineOf alone, the body would carry 1 and then 3, its check sum would match, both fields would parse as numbers, and entryOf would return added 1 and removed 3 without any complaint.

The flags have the same weakness on a smaller scale. The letters s and h are literals in lineOf and literals again in entryOf. A letter changed on one side only would not cause a rejection either, because entryOf reads flags by presence and an unknown letter simply reads as a flag that is not set. A seen entry would come back as unseen.

What I want is one ordered list of the fields between the version and the check sum, in which each element knows both how to write itself and how to read itself. I call the element type Field. It holds two plain function pointers, write and read, where read returns false for text that it cannot accept. The list is kEntryFields. lineOf starts with the version and appends each field's text, and entryOf walks the same list over the split body. The expected number of fields follows from the size of the list, so kFields is no longer needed.

The obvious smaller step is an enum of field positions in place of the bare indexes. That makes entryOf easier to read, but the literal in lineOf would still have its own order that nobody checks against the enum. I would also still have to write the parsing and the assignment of every field by hand in entryOf. Pairing the two directions in one element removes the second order instead of giving it names.

The elements for numbers and texts can be templates over a pointer to the member, so the table names each member once. The program already needs C++20, because ReminderEntry defaults its equality operator, so a template parameter declared with auto is available. writeNumber and readNumber serve time, added and removed. writeText and readText wrap escaped and unescaped for url and remark. The flags get a table of their own, kFlags, which pairs each letter with its member and is used by writeFlags and readFlags.

Number handling needs care, because time is a qint64 while the counts are int. Today every number goes through numberOf with a least value of 0, and the counts are then clamped to the largest int. readNumber derives the type from the member and clamps to that type's maximum. For a count of 3000000000 both the present code and the new code give 2147483647. For time the maximum is that of qint64 itself, so the clamp changes nothing. A field of -5, an empty field or text that is no number makes numberOf return nullopt now and makes readNumber return false afterwards, and in both cases the line is rejected.

The check sum has two sides as well: lineOf appends it after a tab, and entryOf looks for the last tab and compares. I put these next to each other as sealed and unsealed, so that the part being covered is decided in neighbouring functions. The last tab is the right place to cut, because escaping leaves no tab in the text fields. The tab itself becomes kSeparator, and the escape table uses the same constant, since the character that separates fields must not survive in a text.

Two rules do not belong to a single generic element. The version stays outside the table, because it belongs to the line and not to the entry, and so the count to expect is one plus the size of the table. An empty url is refused today while an empty remark is allowed. I keep that as a check in entryOf after the fields have been read, because making readText strict would wrongly reject an entry without a remark.

entryOf now fills a local entry while it goes and gives up at the first field that does not read, whereas the present code parses the numbers and the texts first and assigns afterwards. Nobody can observe the difference: the half-filled entry is local and is dropped when nullopt is returned. The set of accepted lines is also the same, since a line passes only if every condition holds, whatever the order in which they are tested.

Existing files are the constraint that matters most. The version stays "1", the fields keep their order, the flags are still written as s before h, with "-" when neither is set, and the check sum still covers everything before the last tab. A record that the client has already stored therefore loads with the same entries. lineOf and entryOf keep their signatures, so the reminder window and the code that adds entries after an ads change need no adjustment.

The shared table brings one danger of its own. Swapping two rows of kEntryFields now changes both directions together, so a test that only writes an entry and reads it back would still pass, while lines stored earlier would be misread or dropped. The table therefore needs a comment saying that its order is the stored format, and a round trip alone is not enough as a test.

A test should pin the text itself: for the entry above, the part of lineOf before the last tab should equal the seven fields 1, 100, 3, 1, s, a, b joined with tabs. Beside it I would check an entry with both flags, one with neither, a remark containing a tab and a backslash, and an empty remark. On the reading side, lines that carry a correct check sum but a negative number, an empty url or a missing field should give nullopt, and a count above the int range should come back clamped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reminder record in memory as a deque and in a text file with one checksummed line per
- * entry. lineOf and entryOf turn an entry into a line and back: lineOf escapes the two text
- * fields, joins seven fields with tabs and appends a check sum of that body, and entryOf rejects
+ * entry. lineOf and entryOf turn an entry into a line and back. Both walk kEntryFields, the one
+ * list of an entry's fields in their order, whose elements write and read one field each. lineOf
+ * joins the version and these fields with tabs and appends a check sum of that body; entryOf rejects
  * any line whose check sum, field count, version, numbers or escapes do not read. load rebuilds
  * the deque from the file. add and markAllSeen change the deque and then rewrite the whole file
  * through save, and both load and add trim the deque from the front to kMaxEntries.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // Written as the first field of every line; entryOf drops any line whose first field differs, so
 // changing this makes every existing line unreadable.
 const QString kVersion = QStringLiteral("1");
-constexpr int kFields = 8; // version, time, added, removed, flags, url, remark, check sum
+// Stands between two fields of a line and before the check sum.
+constexpr char16_t kSeparator = u'\t';
 
 // A character of a text field and the letter that stands for it after a backslash.
 struct Escape {
@@ -36,7 +39,14 @@
 };
 // The backslash is escaped as well, or a literal backslash followed by t would read back as a tab.
 // Tab is escaped because it separates fields, and CR and LF because they end lines.
-constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\r', u'r'}, {u'\n', u'n'}};
+constexpr Escape kEscapes[] = {{u'\\', u'\\'}, {kSeparator, u't'}, {u'\r', u'r'}, {u'\n', u'n'}};
+
+// A letter of the flags field and the member that it stands for.
+struct Flag {
+    char16_t letter;
+    bool ReminderEntry::*member;
+};
+constexpr Flag kFlags[] = {{u's', &ReminderEntry::seen}, {u'h', &ReminderEntry::heldBack}};
 
 // Each listed character becomes a backslash and its letter, and every other character passes
 // unchanged; "a", tab, "b" gives "a", backslash, "t", "b".
@@ -80,6 +90,19 @@
     return out;
 }
 
+template <QString ReminderEntry::*Member> QString writeText(const ReminderEntry &entry)
+{
+    return escaped(entry.*Member);
+}
+
+template <QString ReminderEntry::*Member> bool readText(QStringView text, ReminderEntry &entry)
+{
+    const auto value = unescaped(text);
+    if (value)
+        entry.*Member = *value;
+    return value.has_value();
+}
+
 // qChecksum (a CRC-16) of the body's UTF-8 bytes, written as lowercase hex padded to four digits;
 // a sum of 0x3a is written "003a".
 QString checkSumOf(QStringView text)
@@ -88,14 +111,76 @@
     return QString::number(qChecksum(QByteArrayView(bytes)), 16).rightJustified(4, u'0');
 }
 
-// Parses a decimal 64-bit number. Returns nullopt for text that does not parse, empty text
-// included, and for a value below least, so negative times and counts are rejected.
-std::optional<qint64> numberOf(QStringView text, qint64 least)
-{
+// The whole line: the body and the check sum of everything before the last tab.
+QString sealed(const QString &body)
+{
+    return body + kSeparator + checkSumOf(body);
+}
+
+// Reverses sealed; nullopt when the check sum is missing or differs. Escaping leaves no tab in the
+// text fields, so the last tab is the one before the check sum.
+std::optional<QStringView> unsealed(QStringView line)
+{
+    const qsizetype lastTab = line.lastIndexOf(kSeparator);
+    if (lastTab < 0 || line.mid(lastTab + 1) != checkSumOf(line.left(lastTab)))
+        return std::nullopt;
+    return line.left(lastTab);
+}
+
+template <auto Member> QString writeNumber(const ReminderEntry &entry)
+{
+    return QString::number(entry.*Member);
+}
+
+// Returns false for text that is no decimal 64-bit number, empty text included, and for a negative
+// value. A value above the member's maximum is clamped to it rather than rejected.
+template <auto Member> bool readNumber(QStringView text, ReminderEntry &entry)
+{
+    using Number = std::remove_reference_t<decltype(entry.*Member)>;
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    return ok && value >= least ? std::optional<qint64>(value) : std::nullopt;
-}
+    if (!ok || value < 0)
+        return false;
+    entry.*Member = Number(qMin<qint64>(value, std::numeric_limits<Number>::max()));
+    return true;
+}
+
+// With no flag set, "-" is written so the field still has a character.
+QString writeFlags(const ReminderEntry &entry)
+{
+    QString flags;
+    for (const Flag &flag : kFlags)
+        if (entry.*(flag.member))
+            flags += QChar(flag.letter);
+    return flags.isEmpty() ? QStringLiteral("-") : flags;
+}
+
+// Flags are read by presence, so their order does not matter and "-" reads as no flag.
+bool readFlags(QStringView text, ReminderEntry &entry)
+{
+    for (const Flag &flag : kFlags)
+        entry.*(flag.member) = text.contains(QChar(flag.letter));
+    return true;
+}
+
+// How one field is written and read; read returns false for text that it does not accept.
+struct Field {
+    QString (*write)(const ReminderEntry &entry);
+    bool (*read)(QStringView text, ReminderEntry &entry);
+};
+template <auto Member> constexpr Field kNumber{writeNumber<Member>, readNumber<Member>};
+template <QString ReminderEntry::*Member> constexpr Field kText{writeText<Member>, readText<Member>};
+
+// The fields between the version and the check sum. Their order is the stored format: lines
+// already in a file are misread or dropped when it changes under the same kVersion.
+constexpr Field kEntryFields[] = {
+    kNumber<&ReminderEntry::time>,
+    kNumber<&ReminderEntry::added>,
+    kNumber<&ReminderEntry::removed>,
+    {writeFlags, readFlags},
+    kText<&ReminderEntry::url>,
+    kText<&ReminderEntry::remark>,
+};
 
 } // namespace
 
@@ -103,61 +188,31 @@
 {
 }
 
-// The flags field holds "s" for seen and "h" for held back; with neither set, "-" is written so
-// the field still has a character.
 QString ReminderRecord::lineOf(const ReminderEntry &entry)
 {
-    QString flags;
-    if (entry.seen)
-        flags += u's';
-    if (entry.heldBack)
-        flags += u'h';
-    if (flags.isEmpty())
-        flags = QStringLiteral("-");
-    const QString body = QStringList{kVersion,
-                                     QString::number(entry.time),
-                                     QString::number(entry.added),
-                                     QString::number(entry.removed),
-                                     flags,
-                                     escaped(entry.url),
-                                     escaped(entry.remark)}
-                             .join(u'\t');
-    // The check sum covers everything before the last tab, which is exactly the span entryOf
-    // recomputes.
-    return body + u'\t' + checkSumOf(body);
+    QStringList fields{kVersion};
+    for (const Field &field : kEntryFields)
+        fields += field.write(entry);
+    return sealed(fields.join(kSeparator));
 }
 
 std::optional<ReminderEntry> ReminderRecord::entryOf(const QString &line)
 {
-    // Escaping leaves no tab in the text fields, so the last tab of a line written by lineOf is
-    // the one before the check sum.
-    const qsizetype lastTab = line.lastIndexOf(u'\t');
-    if (lastTab < 0)
+    const auto body = unsealed(line);
+    if (!body)
         return std::nullopt;
-    const QStringView body = QStringView(line).left(lastTab);
-    if (QStringView(line).mid(lastTab + 1) != checkSumOf(body))
-        return std::nullopt;
-    const QList<QStringView> fields = body.split(u'\t');
-    // Once the check sum is split off, seven fields remain.
-    if (fields.size() != kFields - 1 || fields[0] != kVersion)
-        return std::nullopt;
-    const auto time = numberOf(fields[1], 0);
-    const auto added = numberOf(fields[2], 0);
-    const auto removed = numberOf(fields[3], 0);
-    const auto url = unescaped(fields[5]);
-    const auto remark = unescaped(fields[6]);
-    if (!time || !added || !removed || !url || !remark || url->isEmpty())
+    const QList<QStringView> fields = body->split(kSeparator);
+    // The version stands before the fields of kEntryFields.
+    if (fields.size() != 1 + qsizetype(std::size(kEntryFields)) || fields[0] != kVersion)
         return std::nullopt;
     ReminderEntry entry;
-    entry.time = *time;
-    // Counts above INT_MAX are clamped to it rather than rejected.
-    entry.added = int(qMin<qint64>(*added, std::numeric_limits<int>::max()));
-    entry.removed = int(qMin<qint64>(*removed, std::numeric_limits<int>::max()));
-    // Flags are read by presence, so their order does not matter and "-" reads as neither flag.
-    entry.seen = fields[4].contains(u's');
-    entry.heldBack = fields[4].contains(u'h');
-    entry.url = *url;
-    entry.remark = *remark;
+    qsizetype next = 1;
+    for (const Field &field : kEntryFields)
+        if (!field.read(fields[next++], entry))
+            return std::nullopt;
+    // The remark may be empty, the address may not.
+    if (entry.url.isEmpty())
+        return std::nullopt;
     return entry;
 }
 
